Take and drop write more than the result needs. When a take overtakes a simple array, the whole result is filled first, and the kept elements are then copied over part of that fill. Nested results are scanned item by item afterwards to find the empty places. Taking one column of a matrix copies a single element per row, with the offsets worked out afresh each time. I want fill written just where the argument has no elements, and a lone column moved in one operation. Results must stay exactly as they are, including prototypes, Boolean data and extended scalars.

The present worker treats an overtaken simple result in two passes. It calls `fill_simple` on all `n` elements, then copies the kept runs on top. If the kept part is most of the result, most of the fill is wasted. The mix primitive takes an item to a common maximum shape through the kernel entry, so overtaking is not a rare path limited to what a user types.

Nested results take a different route to the same end. The runs are copied first, and a loop then visits all `n` words, tests each for zero, and stores the prototype where it finds one. That loop relies on fresh nested data being zero, and it rediscovers positions that the copy could already have named. I would rather have one rule for where fill goes, whatever the element type.

The rule comes from the order of the walk. The counter in `idx` advances the last outer axis fastest, which is the ravel order of the result, so each run starts at or after the end of the previous one. Everything between the end of one run and the start of the next is therefore overtaken, and so is everything after the last run. A single position, `done`, is enough to know what still needs fill.

An alternative is to work out the overtaken region axis by axis and fill it as a set of blocks. That needs separate cases for each axis and for each end, since a negative length puts the kept block at the far corner. Following `done` handles both ends alike: when the block sits at the end, the first gap is simply the one before the first run. It also keeps the writes moving forward through memory.

Take a 2 by 2 integer matrix taken to 3 by 4 from the front. The run length is 2, and the runs land at result positions 0 and 4. Today 12 elements are zeroed and 4 are then overwritten, so 16 elements are written. With the gaps filled during the walk, positions 0 and 1 are copied, 2 and 3 filled, 4 and 5 copied, and 6 to 11 filled, which is 12 writes. The contents are identical.

Filling next to copied data makes the Boolean edges matter more. `fill_simple` already leaves neighbouring bits alone, but it clears edge bits one at a time, and there can now be two edges for each row. I want each edge byte cleared with one mask. For `di` equal to 3 and `n` equal to 2, the mask is 0x18, which is the two bits the loop clears today. The span may also end inside its first byte, so the number of bits taken from that byte has to be the smaller of `n` and what is left of the byte.

A longer Boolean case checks both ends. If 5 bits are taken to 20, the fill starts at bit 5 with 15 bits to clear. The first byte loses its last three bits through mask 0x07, one whole byte is zeroed, and the final byte is combined with 0x0F, which clears its first four bits. Bits beyond position 19 stay untouched, as they do now. With `n` equal to zero the function must touch no edge byte, so the first-byte step is conditional on `n` as well.

The character branch of `fill_simple` chooses the width again for each element. Since this function now does smaller and more frequent fills, I would choose the width once and fill the span with `memset` or `std::fill_n`. This needs `<algorithm>`, which is a standard header. The blanks written are the same for the three widths.

The second cost is the narrow column. Take one column from the front of a 1000 by 8 matrix: the run is 1 element, so the present loop makes 1000 calls to `elems_copy`, and before each one it sums the offsets over the outer axes. The result column is contiguous and the source elements lie 8 apart, which is exactly what `elems_gather` is declared to do, including the extra reference for nested items. The walk becomes one call with a run of 1000 and a step of 8.

The condition for gathering has to be exact. The run must be one element, there must be an axis outside the cut one, and that axis must have a result stride of 1, since otherwise consecutive elements would not be adjacent in the result. When it holds, the outer axis becomes the run and `d` drops by one, so the remaining axes are walked as before. An overtaken outer axis still works: 3 rows taken to 5 with one column gathers 3 elements and then fills 2. The starting offsets are summed over all axes, so the last column is found as easily as the first.

For the remaining walks, the offsets can move with the counter instead of being rebuilt. Stepping an axis adds its stride to both offsets, and when the axis is exhausted the whole distance, `keep[a]` times the stride, is taken off again. That subtraction has to happen before moving to the next outer axis, or the offset drifts at the end of each row. A test with three axes, cut on the last two, would catch a mistake here.

Scalars need some care. An ordinary extended scalar has length 1 on each axis, so the general walk finds one run of one element at the kept corner and needs no branch of its own. The shared scalars 0 and 1 are different, because they are int8 pockets whose result is Boolean, and `elems_copy` would read their bytes as bits. For them I clear the result and set the one bit at `base_z` if the value is 1, then mark all `n` positions as done. That is the one place where a position may be written twice, and it concerns a single bit.

If some axis keeps nothing but the result is not empty, no run exists. The walk is skipped, `done` stays 0, and the closing call fills all `n` positions, which matches today's outcome. For nested fill, the item is stored across the span and its count raised by the span's length in one addition. The guard for immediates must remain, because `pocket_ref` makes that check today. If nothing is overtaken, the gaps are empty and the missing prototype is never used.

No result should change, so tests should compare values rather than effort. The useful cases are positive and negative overtakes of Boolean vectors at lengths off a byte boundary, overtakes of each character width, and a nested overtake whose reference counts are checked. Beyond those, I would pin single columns from both ends for Boolean, numeric and nested matrices, a single column with overtaken rows, and 0 and 1 extended to a matrix with negative lengths.

@@ -1,7 +1,10 @@
 // Take and drop. One worker does both: per axis it finds the kept span in the
 // argument and its place in the result, then copies the kept block run by run,
-// the unchanged trailing axes merged into one contiguous run. Overtaken
-// positions hold the argument's fill item.
+// the unchanged trailing axes merged into one contiguous run and a single kept
+// column gathered as one. The runs go in the result's ravel order: the
+// overtaken positions between them get the argument's fill item on the way,
+// so that no run is copied over fill.
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -15,22 +18,21 @@
 namespace tv {
 
 // Fill n elements of type t at element di of dst with the fill of a simple
-// array: zero, or blank for characters.
+// array: zero, or blank for characters. The elements on either side keep their
+// values, those in the same byte as well.
 void fill_simple(Ref dst, uint64_t di, uint64_t n, uint32_t t) {
   if (t == ET_BOOLEAN) {
-    // Clear bit by bit at the edges, bytes in between.
-    uint8_t* d = at<uint8_t>(dst);
-    while (n && (di & 7)) {
-      d[di >> 3] &= static_cast<uint8_t>(~(0x80u >> (di & 7)));
-      ++di, --n;
-    }
-    std::memset(d + (di >> 3), 0, n >> 3);
-    di += n & ~7ull;
-    n &= 7;
-    while (n) {
-      d[di >> 3] &= static_cast<uint8_t>(~(0x80u >> (di & 7)));
-      ++di, --n;
-    }
+    // One mask for the byte at each edge, whole bytes in between.
+    uint8_t* d = at<uint8_t>(dst) + (di >> 3);
+    uint32_t lead = static_cast<uint32_t>(di & 7);
+    if (lead && n) {
+      // k elements of the first byte: the span may end in it too.
+      uint32_t k = n < 8 - lead ? static_cast<uint32_t>(n) : 8 - lead;
+      *d &= static_cast<uint8_t>(~(((0xFF00u >> k) & 0xFF) >> lead));
+      ++d, n -= k;
+    }
+    std::memset(d, 0, n >> 3);
+    if (n & 7) d[n >> 3] &= static_cast<uint8_t>(0xFFu >> (n & 7));
     return;
   }
   uint32_t b = et_bytes(t);
@@ -39,16 +41,27 @@
     std::memset(d, 0, n * b);
     return;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    switch (b) {
-      case 1: d[i] = ' '; break;
-      case 2: reinterpret_cast<uint16_t*>(d)[i] = ' '; break;
-      default: reinterpret_cast<uint32_t*>(d)[i] = ' '; break;
-    }
+  switch (b) {
+    case 1: std::memset(d, ' ', n); break;
+    case 2: std::fill_n(reinterpret_cast<uint16_t*>(d), n, uint16_t{' '}); break;
+    default: std::fill_n(reinterpret_cast<uint32_t*>(d), n, uint32_t{' '}); break;
   }
 }
 
 namespace {
+
+// Fill the n overtaken positions from di on in the result's data at zd: with
+// the item proto, which gains a reference for each, when the result is nested,
+// else with the fill of type t.
+void fill_gap(Ref zd, uint64_t di, uint64_t n, uint32_t t, Ref proto) {
+  if (!n) return;
+  if (t != ET_NESTED) {
+    fill_simple(zd, di, n, t);
+    return;
+  }
+  std::fill_n(at<uint32_t>(zd) + di, n, proto);
+  if (is_pocket_ref(proto)) W(proto, 1) += static_cast<uint32_t>(n);
+}
 
 int take_drop_worker(int drop, uint32_t mask, const uint32_t* lengths, uint32_t neg, bool extend, int mode) {
   Ref rs = sys_slot(SLOT_RIGHT);
@@ -116,7 +129,7 @@
       W(pocket_data(z), 0) = f;
     }
   } else {
-    if (overtaken && !nested) fill_simple(pocket_data(z), 0, n, t);
+    Ref zd = pocket_data(z), pd = pocket_data(p);
     // Runs: trailing axes kept whole merge with the last axis that is cut.
     int d = static_cast<int>(R) - 1;
     uint64_t run = 1;
@@ -130,6 +143,15 @@
       as *= m[a];
       zs *= res[a];
     }
+    // One element kept of the cut axis and no other beside it in the result:
+    // the next axis out is contiguous there, and its elements are gathered
+    // from the argument as one run.
+    uint64_t step = 1;
+    if (run == 1 && d > 0 && rstride[d - 1] == 1) {
+      --d;
+      run = keep[d];
+      step = astride[d];
+    }
     uint64_t base_a = 0, base_z = 0;
     for (uint32_t a = 0; a < R; ++a) {
       base_a += astart[a] * astride[a];
@@ -137,42 +159,42 @@
     }
     bool empty_keep = false;
     for (uint32_t a = 0; a < R; ++a) empty_keep |= keep[a] == 0;
-    if (r == 0) {
-      // An extended scalar: its one element goes to the kept corner.
-      if (!empty_keep && shared01) {
-        uint8_t* zb = at<uint8_t>(pocket_data(z)) + (base_z >> 3);
-        uint8_t bit = static_cast<uint8_t>(0x80u >> (base_z & 7));
-        *zb = static_cast<uint8_t>(shared_one_bit ? (*zb | bit) : (*zb & ~bit));
-      } else if (!empty_keep) {
-        elems_copy(pocket_data(z), base_z, pocket_data(p), 0, 1, t);
-      }
-    } else if (!empty_keep && run) {
+    Ref f = proto.get(0);
+    uint64_t done = 0;  // the result is complete below this position
+    if (shared01) {
+      // An extended 0 or 1 is an int8 pocket, its result Boolean: every bit is
+      // cleared, then a 1 sets its own at the kept corner.
+      fill_simple(zd, 0, n, t);
+      if (shared_one_bit) at<uint8_t>(zd)[base_z >> 3] |= static_cast<uint8_t>(0x80u >> (base_z & 7));
+      done = n;
+    } else if (!empty_keep) {
+      // A run starts at or after the end of the one before it; what lies
+      // between the two is overtaken.
       uint32_t idx[15] = {};
-      Ref zd = pocket_data(z), pd = pocket_data(p);
+      uint64_t oa = base_a, oz = base_z;
       for (;;) {
-        uint64_t oa = base_a, oz = base_z;
-        for (int a = 0; a < d; ++a) {
-          oa += idx[a] * astride[a];
-          oz += idx[a] * rstride[a];
-        }
-        elems_copy(zd, oz, pd, oa, run, t);
+        fill_gap(zd, done, oz - done, t, f);
+        if (step == 1)
+          elems_copy(zd, oz, pd, oa, run, t);
+        else
+          elems_gather(zd, oz, pd, oa, run, step, t);
+        done = oz + run;
+        // Both offsets move with the index; an axis at its end goes back to
+        // its start before the next one out takes a step.
         int a = d - 1;
         for (; a >= 0; --a) {
+          oa += astride[a];
+          oz += rstride[a];
           if (++idx[a] < keep[a]) break;
+          oa -= keep[a] * astride[a];
+          oz -= keep[a] * rstride[a];
           idx[a] = 0;
         }
         if (a < 0) break;
       }
     }
-    if (nested && overtaken) {
-      uint32_t* w = at<uint32_t>(pocket_data(z));
-      Ref f = proto.get(0);
-      for (uint32_t i = 0; i < n; ++i)
-        if (!w[i]) {
-          w[i] = f;
-          pocket_ref(f);
-        }
-    }
+    // After the last run, or everywhere when nothing is kept.
+    fill_gap(zd, done, n - done, t, f);
   }
   proto.release();
   int rc = prototype_complete(markers, mode);
